`tracksbin gpx`, `geojson` and `svg` always give every track of an image, so someone who wants one track has to cut it out of the output by hand, and a picture of a short track is scaled to all the others. Please let these three commands take `--tracks LIST` before FILE, where LIST is numbers and ranges such as `2,4-6`, counted from 1 in the image's order. The result should be as if the image held just those tracks. A malformed LIST, or a track the image does not have, should be a usage error. `--help` should explain the option, and runs without it should give what they give today.

The three output commands share one path. `run_output` checks the arguments, loads the image from `args[0]`, hands the whole `DecodedImage` to a renderer and passes the text to `deliver`. There is no step between decoding and rendering, so the output always covers everything in the image. The arguments can only be FILE and OUT, because `check_file_arguments` allows at most 2 of them when `with_out` is true.

The effect is worst for `svg`. The picture is laid out from the bounding box of the image, so a short walk stored next to a long drive probably ends up as a few pixels. Deleting elements from the SVG afterwards does not help, because the scale was chosen for all the tracks. With GPX and GeoJSON the unwanted tracks can be deleted by hand, but that is tedious work for something the program can do exactly.

The main decision is where the selection belongs. I could teach each renderer to skip tracks, but `gpx_text`, `geojson_text` and `svg_text` take a decoded image and nothing about selection, and all three would then need the same rule. Selecting between `load` and the renderer gives one place for the rule and leaves the renderers alone.

Selecting is more than dropping entries from `image.tracks`. A `DecodedImage` also carries the points, the first slot of each track, the latitude and longitude edges, the total length and a flag for crossing the 180th meridian. Filtering the vectors alone would leave the box and the total describing tracks that are gone, and the picture would keep its old scale. Recomputing those fields here would duplicate the work of `decode_image`, including the rule for the shortest span of longitudes.

So `keep_tracks` builds a new `TrackImage` from the chosen tracks and decodes that. Every `ImagePoint` holds its coordinate codes, and `store_codes` takes codes, so no degrees are converted and no rounding can move a point. The kept points come from an image of at most 10000 slots, so they always fit. `decode_image` returns its own points in a vector, so the temporary image can go out of scope safely.

One detail is the track-start flag. The decoder accepts a slot 0 without the flag and starts a track there with a warning. If I copied `starts_track` as stored, an unflagged first track would carry that oddity into the new image. I set the flag on the first point of each kept track instead, which is what the decoded list of tracks already says. The warnings of the full image do not carry over to the selection; they belong to `info`, which still reads the whole file.

I leave `info` without the option on purpose. It is where a user looks up which tracks an image holds, and a summary of a selection would describe a renumbered image without the warnings of the real one. It keeps its single FILE argument.

Take an image `t.bin` with three tracks of 5, 3 and 4 points, so the tracks begin at slots 0, 5 and 8. Today `gpx --tracks 2 t.bin` passes three arguments where at most 2 are allowed, so it is refused. With the option, the list `2` becomes one range from 2 to 2. Slots 5 to 7 are stored as slots 0 to 2 of a new image, the first of them flagged, the point count is set to 3, and `gpx_text` receives an image with one track.

With the same file, `--tracks 2,4-6` gives the ranges 2 to 2 and 4 to 6. The second one ends at 6 while the image has 3 tracks, so the run fails with "t.bin: has no track 6, only 3 tracks". Quietly giving track 2 alone would hide a mistyped number. I use the usage status here, because the file itself is a good image and the command line is what needs correcting. The error comes before rendering and before `deliver`, so no OUT is created or replaced.

The list parser should be strict and small. `std::from_chars` ignores the locale and skips no white space, and I require it to consume the whole item. An empty item, `0`, `x`, `1--3`, a backward range such as `6-4` and a number too large for an `int` all end in the same message, which quotes the item. Parsing happens before `load`, so a malformed list is reported even when FILE does not exist. Repeated or overlapping ranges are harmless: the loop runs over the tracks of the image and asks whether any range names each one, so a track appears once and in the image's order, whatever the order of the list.

Once an option can stand in front, `args[0]` is no longer always FILE. `deliver` uses it for the `same_file` check that refuses to overwrite the input, and the lambda in `run_svg` uses it for the caption. If either kept reading the raw arguments, the caption would say `--tracks` and the check would compare the wrong name. I therefore split the arguments once into an `OutputRequest` whose `files` hold just FILE and the optional OUT, and everything after that works from `files`. `deliver` keeps its logic and only its parameter changes name.

The caption also suggests a simpler shape for `run_output`. If a renderer takes the image and the file's name, `svg_text` already has that signature, and the capturing lambda disappears. `gpx_text` and `geojson_text` need a small lambda that ignores the name. `Render` can then be a plain function pointer type instead of a template parameter.

Compatibility is nearly complete. Without the option, the decoded image goes to the renderer untouched and is not stored again. The one difference is a file literally named `--tracks` as the first argument: it is now taken as the option and has to be given as `./--tracks`. After FILE the word has no special meaning. `--help` gains a short paragraph after its last line, because the longer argument text would overflow the 34-character column of the command list. The usage overview at the top of `tracksbin.h`, and probably the manual page, should get the same addition separately.

Tests should pin down a single track, a list with a range, and a list in reverse order that gives the same output as the sorted one. One case should compare `--tracks 2` with the output for an image made of that track alone, in all three formats and with the same file name, since that checks the box and the scale as well. Others should cover the malformed items above, a number past the last track, a missing LIST, an image without tracks, and OUT naming the input while the option is present. The last one guards the shift from `args` to `files`.

@@ -1,6 +1,9 @@
 #include "tracksbin/tracksbin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/track_image.h"
@@ -25,7 +28,8 @@
 
 struct Subcommand {
   const char* name;
-  const char* arguments;    // as in the usage line
+  // As in the usage line; --help explains --tracks below the list.
+  const char* arguments;
   const char* description;  // what it gives
   Run run;
   // A usage line of its own, or nullptr for the one of --help.  A
@@ -68,6 +72,48 @@
   }
   console.print("  %-34s %s\n", "tracksbin --help", "this text");
   console.print("\nWithout OUT the output goes to standard output.\n");
+  console.print(
+      "With --tracks LIST before FILE, gpx, geojson and svg give only the\n"
+      "tracks that LIST names, counted from 1, such as 2,4-6.\n");
+}
+
+// A run of track numbers, counted from 1, both ends included.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The track number that the whole of `text` spells, or 0 when it is none.
+int track_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number;
+}
+
+// The ranges of a LIST such as "2,4-6".
+std::vector<TrackRange> parse_track_list(const std::string& list) {
+  std::vector<TrackRange> ranges;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    TrackRange range;
+    range.first = track_number(item.substr(0, dash));
+    range.last = dash == std::string_view::npos
+                     ? range.first
+                     : track_number(item.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first) {
+      throw CommandError(kTracksbinUsage,
+                         "--tracks: '" + std::string(item) +
+                             "' is not a track number or a range such as 4-6");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // FILE and, where `with_out`, an optional OUT.
@@ -81,6 +127,31 @@
   }
 }
 
+// What gpx, geojson or svg is asked for.
+struct OutputRequest {
+  std::vector<TrackRange> tracks;  // of --tracks; empty for every track
+  std::vector<std::string> files;  // FILE and an optional OUT
+};
+
+// Splits the arguments of `command`.  --tracks is an option only in front
+// of FILE; a file of that name is given as ./--tracks.
+OutputRequest parse_output_request(const std::vector<std::string>& args,
+                                   const char* command) {
+  OutputRequest request;
+  auto next = args.begin();
+  if (next != args.end() && *next == "--tracks") {
+    ++next;
+    if (next == args.end()) {
+      throw CommandError(kTracksbinUsage, "--tracks: missing LIST");
+    }
+    request.tracks = parse_track_list(*next);
+    ++next;
+  }
+  request.files.assign(next, args.end());
+  check_file_arguments(request.files, true, command);
+  return request;
+}
+
 // Reads and decodes the image FILE.
 DecodedImage load(const std::string& path) {
   ImageFile file = read_image_file(path);
@@ -88,6 +159,41 @@
     throw CommandError(kTracksbinBadInput, path + ": " + file.problem);
   }
   return decode_image(TrackImageView(file.bytes.data()));
+}
+
+// Only the tracks of `image` that `ranges` name, in slot order.  They are
+// stored as an image of their own and decoded again, so that the bounding
+// box and the lengths are those of the tracks kept.  `path` is for the
+// message about a track that is not there.
+DecodedImage keep_tracks(const DecodedImage& image,
+                         const std::vector<TrackRange>& ranges,
+                         const std::string& path) {
+  const int count = static_cast<int>(image.tracks.size());
+  for (const TrackRange& range : ranges) {
+    if (range.last > count) {
+      throw CommandError(kTracksbinUsage,
+                         path + ": has no track " + std::to_string(range.last) +
+                             ", only " + count_text(count, "track", "tracks"));
+    }
+  }
+  TrackImage kept;
+  int slots = 0;
+  int number = 0;
+  for (const TrackSummary& track : image.tracks) {
+    ++number;
+    const auto names_it = [number](const TrackRange& range) {
+      return range.first <= number && number <= range.last;
+    };
+    if (std::none_of(ranges.begin(), ranges.end(), names_it)) continue;
+    for (int i = 0; i < track.points; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(track.first_slot + i);
+      const ImagePoint& point = image.points[slot];
+      kept.store_codes(slots++, point.latitude_code, point.longitude_code,
+                       i == 0);
+    }
+  }
+  kept.set_point_count(slots);
+  return decode_image(TrackImageView(kept));
 }
 
 // Writes `text` to standard output: through the console API where that is
@@ -100,12 +206,12 @@
   }
 }
 
-// `text` to OUT when given, else to `out`.
-void deliver(const std::string& text, const std::vector<std::string>& args,
+// `text` to OUT when given, else to `out`; `files` is FILE and maybe OUT.
+void deliver(const std::string& text, const std::vector<std::string>& files,
              std::FILE* out) {
-  if (args.size() < 2) return to_standard_output(text, out);
-  const std::string& output = args[1];
-  if (same_file(args[0], output)) {
+  if (files.size() < 2) return to_standard_output(text, out);
+  const std::string& output = files[1];
+  if (same_file(files[0], output)) {
     throw CommandError(kTracksbinRefusedToReplace,
                        output + ": is the input file; not replaced");
   }
@@ -125,32 +231,45 @@
   return kTracksbinSuccess;
 }
 
-template <typename Render>
+// The output text of an image; `name` is its file's name without folder.
+using Render = std::string (*)(const DecodedImage& image,
+                               const std::string& name);
+
 int run_output(const std::vector<std::string>& args, const char* command,
                Render render, std::FILE* out) {
-  check_file_arguments(args, true, command);
-  deliver(render(load(args[0])), args, out);
+  const OutputRequest request = parse_output_request(args, command);
+  const std::string& input = request.files[0];
+  DecodedImage image = load(input);
+  if (!request.tracks.empty()) {
+    image = keep_tracks(image, request.tracks, input);
+  }
+  deliver(render(image, base_name(input)), request.files, out);
   return kTracksbinSuccess;
 }
 
 int run_gpx(const std::vector<std::string>& args, std::FILE* out,
             std::FILE* /*err*/, const InputFileReader& /*read*/) {
-  return run_output(args, "gpx", gpx_text, out);
+  return run_output(
+      args, "gpx",
+      [](const DecodedImage& image, const std::string& /*name*/) {
+        return gpx_text(image);
+      },
+      out);
 }
 
 int run_geojson(const std::vector<std::string>& args, std::FILE* out,
                 std::FILE* /*err*/, const InputFileReader& /*read*/) {
-  return run_output(args, "geojson", geojson_text, out);
+  return run_output(
+      args, "geojson",
+      [](const DecodedImage& image, const std::string& /*name*/) {
+        return geojson_text(image);
+      },
+      out);
 }
 
 int run_svg(const std::vector<std::string>& args, std::FILE* out,
             std::FILE* /*err*/, const InputFileReader& /*read*/) {
-  return run_output(
-      args, "svg",
-      [&args](const DecodedImage& image) {
-        return svg_text(image, base_name(args[0]));
-      },
-      out);
+  return run_output(args, "svg", svg_text, out);
 }
 
 }  // namespace
